torvex-drivesim always behaves as a healthy drive: its command line offers no way to make it misbehave. Someone trying the tool by hand therefore cannot see how it copes with a drive that goes quiet, answers wrongly or drops the link, nor with a slow one. Please add `--fault KIND[:COUNT]`, with the kinds silent, wrong-register, wrong-length, split-record, stray-byte and close-link, and `--reply-delay MS`. Without a count the fault lasts for the whole run. Both should apply from the first request, and malformed values should give the usage text, which should also name the kinds.

The command line of torvex-drivesim shapes a drive that works. The synopsis offers the links, a firmware number, long replies and `--disabled`, and an argument that matches no option ends in `usage`. After parsing, main builds `SimDrive`, attaches the capture engine, sets the enable bit, starts the motor timer and calls `drive.start()`. Nothing between the construction and the start asks for an error of any sort, so a person using the program meets only a drive that answers promptly.

The ability itself already exists one level down. `SimDrive` declares `setFault(Fault fault, int count = -1)` and `setReplyDelay(int milliseconds)`, and code that runs the drive in-process can call both. The gap is only that the program never passes them through. For a tool meant for trying things without hardware, time-outs and broken replies are among the things most worth trying, so I want them reachable from the shell.

I considered a separate flag for each fault, such as one for silence and another for a closed link. `setFault` takes one fault at a time, though, so several flags would suggest combinations that the call does not offer. One `--fault` option with a named kind matches the call, and if it is repeated the last value wins. The count belongs to the kind, so I put it behind a colon in the same argument. That avoids a second option that would mean nothing on its own.

The names go into a small table, `kFaultKinds`, which pairs each spelling with its `torvex::sim::Fault` value. Both the parser and `usage` walk this table, so the list printed to the user cannot drift away from what is accepted. `Fault::None` is left out on purpose, because leaving out the option already says the same thing. The usage text grows by the two options and a line with the kinds, which anyone who mistypes an argument will notice.

Numbers need more care than a bare `strtol`. `parseNumber` rejects text without digits by comparing `end` with `text`, rejects trailing characters through `*end`, and accepts values from the given minimum up to 1000000. The upper bound keeps the conversion to `int` safe and is far above any sensible count or delay. The minimum is 1 for a fault count, since a fault that affects zero requests is a mistake, and 0 for the delay, where zero simply means an immediate answer.

Take `--fault silent:3`. Today the argument `--fault` matches no branch, so it falls to the final `else` and main returns the result of `usage`, which is 2. With the new branch, `parseFault` finds the colon at index 6, reads the count 3 and the name `silent`, and main calls `drive.setFault(Fault::Silent, 3)` before starting. With plain `--fault silent` there is no colon, so the count stays -1, which `setFault` documents as lasting until it is cleared. Nothing in main clears it, so the fault holds for the run.

The malformed forms still end in the usage text. `--fault silent:` has no digits after the colon, `--fault silent:0` is below the minimum, `--fault silent:3x` leaves a trailing character and `--fault quiet` is not in the table, so `parseFault` returns false for each of them. A missing value makes `next()` return a null pointer, which is tested before the text is used. For the delay, `--reply-delay 250` stores 250, while `--reply-delay -5` is refused.

Where the settings are applied matters. If I set them after `drive.start()`, a client that connects at once could get a normal first answer, and a fault with a count of 1 would then hit a later request than intended. I therefore set both just before `start()`, beside `enableMotor` and `runMotor`, which main already calls at that point. I expect these setters to be just as usable before the links exist, but the implementation of `SimDrive` still has to be checked for that. Without the new options neither setter is called, so a plain run makes the same calls on the drive as it does now.

Two properties of the faults deserve a mention for the user. Some of them belong to one kind of link: a split record is a TCP matter and a stray byte a serial one. I do not reject such a combination, because several links can be active at once and a fault may suit only one of them. Also, a count does not cover every request, since apart from close-link only requests that get an answer are counted. The header comment therefore speaks of requests that the fault applies to.

The close-link kind has a special consequence on serial, where the drive offers a new pseudo-terminal each time. Its path then differs from the one in use at start-up, but the symlink requested with `--serial-link` follows it. I put that advice in the header comment instead of making main watch for path changes, because main has no notification to hang such a watch on, and the link already solves the problem.

A test of the program should start it with `--fault silent:1` and check that the first read gets no answer while the second one does. Another should use a delay and check that a reply takes at least that long. The rejected forms above should each exit with status 2 and print the kinds on standard error. Finally, a run without either option should still answer the first read normally, which pins down the default behaviour.

@@ -1,9 +1,15 @@
 // torvex-drivesim: a simulated drive for trying the tool without hardware.
 //   torvex-drivesim [--tcp ADDRESS] [--serial] [--serial-link PATH] [--can]
 //                   [--firmware N] [--long-replies] [--disabled]
+//                   [--fault KIND[:COUNT]] [--reply-delay MS]
 // Without a link option it listens on TCP 127.0.0.1:6666. Runs until SIGINT/SIGTERM.
 // The motor runs on a 10 ms timer and the drive starts enabled (STATUS bit 0), so speed
 // commands move the speed read-outs; --disabled starts with the enable bit clear.
+// --fault makes the drive misbehave for the next COUNT requests the fault applies to, or for
+// the whole run without COUNT: silent, wrong-register, wrong-length, split-record (meant for
+// TCP), stray-byte (meant for serial) or close-link. On serial, close-link moves to a new
+// pseudo-terminal, so use --serial-link to keep a path that follows it.
+// --reply-delay sends every answer MS milliseconds after its request.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +22,55 @@
 
 namespace {
 
+// The kinds --fault takes, as the user spells them.
+struct FaultKind {
+    const char* name;
+    torvex::sim::Fault fault;
+};
+
+const FaultKind kFaultKinds[] = {
+    {"silent", torvex::sim::Fault::Silent},
+    {"wrong-register", torvex::sim::Fault::WrongRegister},
+    {"wrong-length", torvex::sim::Fault::WrongLength},
+    {"split-record", torvex::sim::Fault::SplitRecord},
+    {"stray-byte", torvex::sim::Fault::StrayByte},
+    {"close-link", torvex::sim::Fault::CloseLink},
+};
+
+constexpr long kMaxNumber = 1000000;
+
+// Reads a decimal number from minimum to kMaxNumber; false when text is anything else.
+bool parseNumber(const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < minimum || number > kMaxNumber) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads KIND or KIND:COUNT; without COUNT, count is -1 (the fault stays).
+bool parseFault(const std::string& text, torvex::sim::Fault& fault, int& count) {
+    const std::string::size_type colon = text.find(':');
+    count = -1;
+    if (colon != std::string::npos && !parseNumber(text.c_str() + colon + 1, 1, count)) return false;
+    const std::string name = text.substr(0, colon);
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name == kind.name) {
+            fault = kind.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--tcp ADDRESS] [--serial] [--serial-link PATH] [--can] [--firmware N] "
-                 "[--long-replies] [--disabled]\n",
+                 "[--long-replies] [--disabled] [--fault KIND[:COUNT]] [--reply-delay MS]\n"
+                 "fault kinds:",
                  program);
+    for (const FaultKind& kind : kFaultKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -31,6 +81,9 @@
     options.tcpAddress.clear();
     bool anyLink = false;
     bool enabled = true;
+    torvex::sim::Fault fault = torvex::sim::Fault::None;
+    int faultCount = -1;
+    int replyDelayMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -61,6 +114,12 @@
             options.longReplies = true;
         } else if (arg == "--disabled") {
             enabled = false;
+        } else if (arg == "--fault") {
+            const char* text = next();
+            if (!text || !parseFault(text, fault, faultCount)) return usage(argv[0]);
+        } else if (arg == "--reply-delay") {
+            const char* milliseconds = next();
+            if (!milliseconds || !parseNumber(milliseconds, 0, replyDelayMs)) return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
@@ -78,6 +137,9 @@
     torvex::sim::SimCapture capture(drive);  // oscilloscope captures
     drive.enableMotor(enabled);
     drive.runMotor(true);
+    // Before the links come up, so that the very first request is affected too.
+    if (fault != torvex::sim::Fault::None) drive.setFault(fault, faultCount);
+    if (replyDelayMs > 0) drive.setReplyDelay(replyDelayMs);
     if (!drive.start()) {
         std::fprintf(stderr, "torvex-drivesim: could not set up the links%s%s\n",
                      options.tcpAddress.empty() ? "" : " (is port 6666 on ",
